The compile-time checks on the S-box/P tables are meant to vouch for their content, but a wrong S-box value can get through. If one output of an S-box is mistyped as another nonzero output, at an input the anchors do not read, every assertion still holds and the library builds with a cipher that gives wrong results. Any single wrong S-box output should stop the build, and so should two different outputs exchanged between rows of one S-box. The tables and the transform's results must stay as they are.

The assertions at the end of the file look thorough, but they leave most of the S-box content unverified. `anchors_hold` compares the entries for inputs 0, 1, 32 and 63 of each S-box, plus the OR of its whole table, with hand-worked constants. That fixes where the output bits land, but it fixes only four of the 64 outputs. `tables::sp_tables_well_formed` visits every entry, but it compares each one with `sp_entry`, which reads the same `kSBox` array the tables were built from. A typing error there appears on both sides of the comparison and cancels out.

The only other conditions in `sp_tables_well_formed` that bear on the values are that all 16 outputs occur somewhere in the S-box and that zero occurs four times. Take S1, whose output for input 2 is 4, and suppose it is typed as 1. Input 2 is not an anchor, 4 still occurs in other rows, the number of zeros is unchanged, and so is the OR. Today every assertion holds for that table. The entry for input 2 becomes 0x00000010 instead of 0x00040000, and the build succeeds.

The missing fact is a property of each row, not of the whole S-box: a row holds each of the 16 outputs exactly once. A single wrong output therefore always repeats another one in its row. In the example, input 6 lies in the same row and already gives 1, so inputs 2 and 6 both have the entry 0x00000010, and comparing the entries within the row finds this. An exchange of two different outputs between rows fails the same way, because each row then receives a value it already has. Two inputs are in the same row when their XOR has neither the first nor the sixth bit set, so the differences to try are the even numbers from 2 to 30.

An exchange within one row keeps it a permutation, so the row rule cannot notice it. I add a second rule from the published S-box design: inputs that differ in one bit, or in exactly the two middle bits, give outputs that differ in at least two bits. If the S1 outputs for inputs 2 and 4 are exchanged, input 2 gives 13 while input 3 gives 15. Their entries are 0x04040010 and 0x04041010, one bit apart, and the check fails. With the correct value 4 at input 2, the outputs differ in three bits. This rule does not catch every conceivable exchange within a row, so I treat it as extra reach and not as a guarantee.

The obvious alternative is a second full copy of the S-boxes, or anchors for all 64 inputs. That means several hundred more constants to type, and a copy pasted from the first would carry the same mistake. Structural rules need no further expected values. Both can be applied directly to the finished entries, because P and the rotation only move bits: equal outputs stay equal, and the number of differing bits is preserved. The new checks therefore also look at the table the rounds use, not only at its source array.

Both new checks and `anchors_hold` need the round-layout entry for a given S-box input, so I put that lookup in one small function and let the anchor code use it in place of its own indexing. The anchor comparisons and the OR over the whole table keep their meaning. The comment at the top of the file should also say how far the checks now reach.

Nothing changes at run time, since the additions are constexpr functions and a constant used only by assertions on `kSpTables`. The cost is some constant evaluation: 7,680 comparisons for the rows and 3,584 for the close inputs, which should fit well within usual compiler limits. The assertions are themselves the test. To confirm that they bite, it is enough to make each of the two S1 changes above temporarily: the first must fail the row assertion, and the second must pass that one and fail the other.

@@ -1,5 +1,5 @@
 // The byte-indexed S-box/P tables of the table-driven transform, defined once here, with compile-time checks
-// of their content; the transform itself is inline in transform.h.
+// of their content that no single wrong S-box output passes; the transform itself is inline in transform.h.
 #include "core.h"
 
 #include "tables.h"
@@ -29,6 +29,33 @@
 
 namespace {
 
+// The round-layout entry of table j for the S-box input v (0 to 63).
+constexpr uint32_t input_entry(int j, unsigned v) { return tables::single(kSpTables.table[j][4 * v]); }
+
+// The anchors below read four inputs of each S-box; two rules of the published S-box design cover all 64.
+// P and the rotation only move bits, so both rules can be read off the entries.
+
+// Each row holds 16 different outputs, so one wrong output repeats another of its row. Inputs v and v ^ d
+// are in the same row when d has neither its first nor its sixth bit set.
+constexpr bool rows_are_permutations() {
+    for (int j = 0; j < 8; ++j)
+        for (unsigned v = 0; v < 64; ++v)
+            for (unsigned d = 2; d < 32; d += 2)
+                if (input_entry(j, v) == input_entry(j, v ^ d)) return false;
+    return true;
+}
+
+// Inputs that differ in one bit, or in exactly the two middle bits, give outputs at least two bits apart.
+// Two outputs exchanged within a row, which leave it a permutation, can still break this.
+constexpr unsigned kCloseInputs[7] = {1, 2, 4, 8, 16, 32, 12};
+constexpr bool close_inputs_differ() {
+    for (int j = 0; j < 8; ++j)
+        for (unsigned v = 0; v < 64; ++v)
+            for (unsigned d : kCloseInputs)
+                if (tables::bit_count(input_entry(j, v) ^ input_entry(j, v ^ d)) < 2) return false;
+    return true;
+}
+
 // Hand-worked anchors. Table 1 entry 0: S1(row 0, column 0) = 14 sits at bits 1-3 (0xe0000000);
 // P carries bits 1, 2, 3 to bits 9, 17, 23 (0x00808200); rotated left by 3 that is 0x04041000.
 // Telling entries of each S-box's table: inputs 0, 1, 32 and 63, and the OR of all 64 (the table of
@@ -48,10 +75,9 @@
 };
 constexpr bool anchors_hold() {
     for (int j = 0; j < 8; ++j) {
-        const auto& t = kSpTables.table[j];
-        auto at = [&t](unsigned v) { return tables::single(t[4 * v]); };
+        auto at = [j](unsigned v) { return input_entry(j, v); };
         uint32_t all = 0;
-        for (uint64_t e : t) all |= tables::single(e);
+        for (uint64_t e : kSpTables.table[j]) all |= tables::single(e);
         const Anchor& a = kAnchors[tables::kBoxOfByte[j]];
         if (at(0) != a.e0 || at(1) != a.e1 || at(32) != a.e32 || at(63) != a.e63 || all != a.all) return false;
     }
@@ -59,6 +85,8 @@
 }
 static_assert(kSpTables.table[3][0] == (uint64_t{0x04041000} << 32 | 0x00404100));
 static_assert(anchors_hold());
+static_assert(rows_are_permutations());
+static_assert(close_inputs_differ());
 static_assert(tables::sp_tables_well_formed(kSpTables));
 
 }  // namespace
